The subagent plan tests can only script answers that name the fixture's own home, so a guest answering for a different home goes untested. The permitted maximum of sixteen files in one plan also needs a passing case. Please cover plans that name another home, and plans exactly at and just over the file limit. The provider contract promises both rules, and a regression in either should be noticed.

The helper plan_of builds the scripted "subagent-plan" answer. It takes the files and the agent id, but it always writes home().string() into "homePath". A test can therefore pretend to be another agent, but it cannot pretend to answer for another home. The contract of plan_subagent says that a successful plan names this agent and the home that was asked for, and holds 1 to 16 files. The home half of that promise cannot be scripted through the helper as it stands.

I give plan_of an optional third parameter, named_home, which falls back to the fixture's home. Existing calls with one or two arguments build the same JSON as before. A test could instead overwrite "homePath" in the returned object, but the agent id is already a parameter, and the home is the same sort of fact about the whole plan. I use std::optional so that leaving the home out is distinct from passing any particular text. The type already arrives through wasm_agent.hpp, so no include is needed.

Take a fixture home of /tmp/h as an example. Today plan_of with one text file and "demo" always yields "homePath" as /tmp/h. With at("other") as the third argument it yields /tmp/h/other, while the file can still be /tmp/h/.demo/agents/reviewer.md. That file lies below the demo manifest's subagent root, so the named home is the only thing wrong with the plan. I also want the parent of the home, because a wider home would contain every valid path and could slip past a check that only asks whether the files lie inside it. The third case moves both the home and the file below other, so the plan is consistent in itself but answers a different question. For these three I compare only the code, extension_invalid_plan. The contract fixes the code, but it does not say which message a wrong home gets, and the third plan breaks the path rule as well.

For the file count, I take the limit from max_native_plan_files, which is 16, and build that many distinct paths, reviewer-0.md to reviewer-15.md, all below .demo/agents. The plan must succeed and keep its 16 files. A provider that compared with the wrong operator and refused 16 would fail here. Adding reviewer-extra.md makes 17 files, and that plan must be refused with "Invalid native configuration scope". Since all 17 paths are allowed ones, only the count can explain the refusal. Distinct names matter, because two files at the same path could be refused for a reason unrelated to the count.

Both tests go through the fixture's plan function with its default manifest, so the grant and the declared roots are the usual demo ones and do not get in the way. Nothing in the provider has to change, because these rules are already part of its contract. The tests pin them down at the point where the guest's answer comes in.

@@ -39,8 +39,12 @@
   Json entry_file(const std::string& path, Json keys) const {
     return {{"path", path}, {"content", {{"kind", "json_entry"}, {"keys", std::move(keys)}, {"value", {{"a", 1}}}}}};
   }
-  Json plan_of(Json files, std::string agent = "demo") const {
-    return {{"agentId", agent}, {"homePath", home().string()}, {"files", std::move(files)}, {"diagnostics", {"d1"}}};
+  // The plan names the fixture's home, the one plan() asks for, unless a test passes another.
+  Json plan_of(Json files, std::string agent = "demo", std::optional<std::string> named_home = std::nullopt) const {
+    return {{"agentId", agent},
+            {"homePath", named_home.value_or(home().string())},
+            {"files", std::move(files)},
+            {"diagnostics", {"d1"}}};
   }
 
   // Tests pass their own manifest to narrow or move the declared scopes. The component is kept so
@@ -120,6 +124,38 @@
       << "the shared skills folder is never a subagent's";
 }
 
+TEST_F(WasmAgentSubagentTest, PlansMustNameTheHomeTheyWereAskedFor) {
+  // In the first two plans the file is in a declared place and only the named home is wrong. The
+  // third agrees with itself, but answers for a home that nobody asked about.
+  const std::string file = at(".demo/agents/reviewer.md");
+  const std::vector<Json> answers = {
+      plan_of({text_file(file)}, "demo", at("other")),
+      plan_of({text_file(file)}, "demo", home().parent_path().string()),
+      plan_of({text_file(at("other/.demo/agents/reviewer.md"))}, "demo", at("other")),
+  };
+  for (const Json& answer : answers) {
+    auto refused = plan(answer.dump());
+    ASSERT_FALSE(refused.has_value()) << answer.dump();
+    EXPECT_EQ(refused.error().code(), "extension_invalid_plan") << answer.dump();
+  }
+}
+
+TEST_F(WasmAgentSubagentTest, PlansMayReachTheFileLimitButNotExceedIt) {
+  // Every path is distinct and in a declared place, so only the number of files can matter.
+  Json files = Json::array();
+  for (std::size_t i = 0; i < agent_contracts::max_native_plan_files; ++i) {
+    files.push_back(text_file(at(".demo/agents/reviewer-" + std::to_string(i) + ".md")));
+  }
+  auto planned = plan(plan_of(files).dump());
+  ASSERT_TRUE(planned.has_value()) << planned.error().message();
+  EXPECT_EQ(planned->files.size(), files.size());
+
+  files.push_back(text_file(at(".demo/agents/reviewer-extra.md")));
+  auto refused = plan(plan_of(files).dump());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), AgentProviderError("extension_invalid_plan", "Invalid native configuration scope"));
+}
+
 // Whatever its manifest says, an agent writes no subagent file without the user's grant, nor
 // into the data directory (a package installed before its roots were checked at preview).
 TEST_F(WasmAgentSubagentTest, PlansNeedTheGrantAndStayOutOfTheDataDirectory) {
